The access mode reported for a node ignores whether the inputs it works with can be read. If a formula variable, index, offset, address, length or command value comes from a node that is write-only, by its register or by an imposed mode, the dependent node is still treated as if that input were usable. It can then be offered as accessible although its value or place cannot be worked out. Such a node should report NotAvailable. Ports, limits, and variables that ask only for a node's minimum, maximum or increment should keep today's behaviour.

inputAccess() goes through the links a node depends on and asks needInput() about each target. needInput() lowers the mode only when `!isAvailable(input)`, and isAvailable() is true for anything above kNotAvailable. kWriteOnly is above it, so a write-only input counts as fully usable. That is right for a node that is merely required to be there. It is wrong for an input whose value has to be read before the dependent node can do anything.

Take a formula node whose mode is kReadOnly when inputAccess() starts, with one kVariable link of aspect kValue to a write-only register. At present needInput() gets kWriteOnly, isAvailable(kWriteOnly) is true, and the mode stays kReadOnly. A user interface would show a value that cannot be computed, because the evaluator refuses to read what a register below forbids. With the stricter rule the input fails isReadable(), the mode is combined with kNotAvailable, and the node should come out as kNotAvailable, assuming combine() lets the more restrictive mode win, as its existing uses imply.

An index on a node that is not a register is a second case. Today a write-only index leaves the mode alone in inputAccess(), so the value link is asked for next, and choosing that link probably means reading the index. That read is probably refused, and access() then returns an error code instead of a mode. Since the value link's target is asked only while the node is still available, marking the node kNotAvailable during the input step avoids the read. The caller gets kOk with a mode it can act on.

I don't want to tighten needInput() itself, because some of its callers are fine with a write-only target. A port is a route to registers, not a value. Minimum, maximum and increment matter for range checks, but the node can still be read without them, so turning it into kNotAvailable would take away more than the missing limit justifies. So there are two levels of requirement: needInput() keeps asking only for availability, and a second function asks for readability. The declaration of needInput() is in the header, so a flag parameter there would reach beyond this file. access() is public, which means a file-local function taking the evaluator can do the work without any declaration elsewhere.

For an input that cannot be read, the new function has to tell two situations apart. If the input is already kNotAvailable or kNotImplemented, that mode is passed to combine() unchanged, exactly as needInput() does, so the distinction between the two survives. Only kWriteOnly is translated, to kNotAvailable, because the dependent node does exist and simply cannot be worked out now. Negative targets still name no node and limit nothing, and error codes from access() are still returned.

Variables need care because a link says which aspect of its target it wants. With aspect kValue the target must be readable. With kMin, kMax or kIncrement the formula asks for a limit of the target and not for its value, so a write-only target remains acceptable and availability is enough. A kReadOnly formula node with a kMin variable on a write-only register therefore stays kReadOnly both before and after. Aspects beyond kIncrement go on imposing nothing.

Two consequences deserve to be stated plainly. An imposed write-only mode on an input now counts too, even where the register underneath could be read, since the description says that this node is not for reading. And a variable in a branch the formula never takes still makes the node unavailable, which matches how unavailable variables are already treated. Invalidation should need nothing new: the same targets are asked through access() as before, and only the interpretation of their mode differs. Callers that test isWritable() on the result will now see false for such nodes.

Tests should pin a formula over a write-only register giving kNotAvailable, the same formula asking only for the register's minimum keeping its mode, and a write-only index giving kOk with kNotAvailable. A register with a write-only address or offset node belongs there as well, along with a command whose command value is write-only. One case with a NotImplemented variable should confirm that this mode is still passed on and not replaced, and one with a write-only maximum should confirm that the node keeps its mode.

@@ -3,6 +3,23 @@
 
 namespace genapi
 {
+
+namespace
+{
+
+// As Evaluator::needInput(), for an input whose value the node cannot do without: it finds the
+// place of a register, chooses a value or is part of a formula. One that can only be written
+// makes the node NotAvailable; NotAvailable and NotImplemented are passed on as they are.
+ZelCamErr needValue(Evaluator& evaluator, std::int32_t target, AccessMode* mode)
+{
+    AccessMode input = AccessMode::kAll;
+    const ZelCamErr result = target >= 0 ? evaluator.access(target, &input) : ZelErr::kOk;
+    if (!isReadable(input))
+        *mode = combine(*mode, isAvailable(input) ? AccessMode::kNotAvailable : input);
+    return result;
+}
+
+} // namespace
 
 // Results are reused within the same operation, or across operations while holds() confirms them.
 // Meeting a node that is still open means a cycle: the placeholder kAll/kOk is returned and
@@ -130,7 +147,8 @@
         break;
     }
     // After the kind's own rule come the register's declared mode, then the inputs, and then the
-    // value link's target, which is asked only while the node is still available.
+    // value link's target, which is asked only while the node is still available. An index that
+    // cannot be read has made it unavailable by then.
     if (node.isRegister)
         *mode = combine(*mode, node.accessMode);
     const ZelCamErr result = inputAccess(node, mode);
@@ -164,6 +182,8 @@
     AccessMode input = AccessMode::kAll;
     // A negative target names no node and limits nothing.
     const ZelCamErr result = target >= 0 ? access(target, &input) : ZelErr::kOk;
+    // A write-only input passes: a port is no value, and without its limits a node can still be
+    // read. Inputs whose value has to be read go through needValue().
     if (!isAvailable(input))
         *mode = combine(*mode, input);
     return result;
@@ -177,25 +197,30 @@
     for (const Link& link : description_.linksOf(node, kInputs)) {
         ZelCamErr result = ZelErr::kOk;
         switch (link.kind) {
-        // An index link has two nodes to ask, extra and target.
+        // An index link has two nodes to ask, extra and target. Both are read.
         case LinkKind::kIndex:
-            result = needInput(link.extra, mode);
+            result = needValue(*this, link.extra, mode);
             if (result == ZelErr::kOk)
-                result = needInput(link.target, mode);
+                result = needValue(*this, link.target, mode);
             break;
         case LinkKind::kAddress:
         case LinkKind::kLength:
+        case LinkKind::kCommandValue:
+            result = needValue(*this, link.target, mode);
+            break;
         case LinkKind::kMin:
         case LinkKind::kMax:
         case LinkKind::kIncrement:
-        case LinkKind::kCommandValue:
         case LinkKind::kPort:
             result = needInput(link.target, mode);
             break;
         case LinkKind::kVariable:
             // Only aspects declared up to kIncrement make an input unavailable; visibility,
-            // caching and the like do not.
-            if (link.aspect <= Aspect::kIncrement)
+            // caching and the like do not. The limits of a write-only node can be asked for, its
+            // value cannot.
+            if (link.aspect == Aspect::kValue)
+                result = needValue(*this, link.target, mode);
+            else if (link.aspect <= Aspect::kIncrement)
                 result = needInput(link.target, mode);
             break;
         default:
